When a check in the working folder tests fails because a file or folder is wrongly present, missing or not empty, the output gives only the C++ expression and true or false. The folder names are made afresh on each run, so that text does not say which path was meant or what was left in it. The failure text should name the path, list the leftovers where a folder should be empty or gone, and say in the sweep tests which kind of folder was wrongly kept or taken. What the tests check, and when they pass, must stay the same.

The tests ask the file system plain yes-or-no questions: `std::filesystem::exists` and `std::filesystem::is_empty` go straight into `EXPECT_TRUE` and `EXPECT_FALSE`. Both return a `bool`, so GoogleTest has nothing to print except the source text of the expression, the actual value and the expected value. The checks themselves are right, but a failure says very little.

This matters more here than in most tests, because the paths are not fixed. `WorkingFolder` makes its folder with `mkdtemp`, so the name ends in characters that differ on each run. An expression such as `std::filesystem::exists(path)` therefore gives the reader no usable name. The test roots are also temporary folders that are removed afterwards, so the state at the moment of failure is gone unless the message records it.

Take `DeleteMatching("*.*")` as the first example, and suppose that it stops matching names without a dot, so that `link` survives. Under the present lines the emptiness check prints `std::filesystem::is_empty(folder.path())`, actual false, expected true. The comment above the check explains that `link` is the interesting name, but the output does not say whether `link`, `b.xrs` or both are left.

With the new lines the same fault gives an actual value of false followed by text such as `"/tmp/t1/VoxwrenAb12Cd" holds link`, where that path is only an example. That one name points directly at the rule for names without a dot. If `b.xrs` were left as well, the text would end in `holds b.xrs link`, which points at a wider fault in the deletion.

The smallest answer would be to append a message with `<<` to each existing check and to write the path out each time. I do not want that as the only means, because the path would then stand twice in each line, once in the question and once in the text, and the two could drift apart. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` carries both the verdict and its explanation.

So I add two small predicates, `Exists` and `IsEmpty`, next to the `using` declarations in the anonymous namespace. `Exists` asks `std::filesystem::exists` and puts the path with "exists" or "does not exist" into the result. Both outcomes need text, because the tests use `EXPECT_FALSE` as well as `EXPECT_TRUE`. GoogleTest keeps the message when it negates the result, so an unwanted folder is named just as a missing one is.

The contents come from a third helper, `Listing`, which returns one line of text about a folder. It collects the names in a `std::set`, because the order of a directory iterator is unspecified and a sorted line is easier to compare between two runs. It opens the folder with the `std::error_code` form of the iterator's constructor, so a folder that is missing or cannot be opened yields a line saying so instead of an exception that hides the real failure.

I considered letting `Exists` list the parent folder whenever a path is missing. That reads well for a small test root, but `PrepareWorkingFolder` is given no root in its test, so its folder is made under `$TMPDIR` or `/tmp`. Each passing `EXPECT_FALSE` would then read the whole system temporary folder, and a failing `EXPECT_TRUE` there would print it. The listing is therefore streamed at the checks where it helps, and GoogleTest evaluates a streamed message only when the check fails.

The test of the sweep needs something more than a path. Its final group of checks covers folders with different roles: the killed run's folder, the live run's folder, this process's own folder, a name that is too long, and a private folder without an owner lock. Three of those could be any `Voxwren` name with six characters after it. I give each check a short sentence with the role, so that the output states which rule of the sweep is broken.

The second example is a sweep that ignores the lock and removes the folder of a live owner. Today the output is `std::filesystem::exists(live.path())`, actual false, expected true. Afterwards it also gives the missing path with "does not exist" and the sentence "the sweep took the folder of a live run". A reader can go straight to the lock handling without first reading the setup of the test.

The two helpers that run a child process return an empty path when no path arrives from the child. The present `ASSERT_FALSE(stale.empty())` and `ASSERT_FALSE(live.path().empty())` stop the test correctly, but they look like a fault in the sweep. A message that the child sent no folder path makes clear that the setup failed before any sweep was checked. The paths are streamed as `std::filesystem::path`, which prints them in quotes, so even an empty path shows up as `""`.

The counts from `RemoveStaleWorkingFolders` already print both numbers, so their values need no help. However, a count of 0 where 1 is expected does not say whether the folder is still there. Streaming `Listing(root.path())` after these comparisons shows what the root holds after the call. The expected values of 0 and 1 remain exactly as they are, and so does the order of the calls.

No verdict may change through this. `Exists` and `IsEmpty` pass their argument to the same standard functions as before, so symbolic links are still followed in the same way, and `is_empty` still throws if the folder has vanished altogether. `outside.file` returns a `std::string`, which converts to the path parameter just as it does for the standard function. The assertions that stop a test stay `ASSERT`, and the others stay `EXPECT`.

I do not add a test for the message helpers, since they only feed failure text and the existing cases run both predicates on each pass. The way to confirm the wording is to invert one expectation locally, for instance the emptiness check after `"*.*"`, and to read the output. The new standard headers are `<set>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "file_bytes.h"
 #include "temp_dir.h"
@@ -18,6 +22,46 @@
 
 using test::TempDir;
 using test::WriteFileText;
+
+// One line about a folder for the text of a failed check: its path and the names in it, sorted, or
+// why it cannot be listed. The folder names differ on each run and the test roots are removed
+// afterwards, so the failure text is the only record of them.
+std::string Listing(const std::filesystem::path& folder) {
+    std::ostringstream text;
+    text << folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        text << " cannot be listed: " << error.message();
+        return text.str();
+    }
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+        names.insert(entry.path().filename().string());
+    if (names.empty()) {
+        text << " is empty";
+        return text.str();
+    }
+    text << " holds";
+    for (const std::string& name : names)
+        text << ' ' << name;
+    return text.str();
+}
+
+// std::filesystem::exists, but a failed check names the path. Both outcomes carry text, because
+// EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult Exists(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path))
+        return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// std::filesystem::is_empty for a folder, but a failed check names what is left in it.
+::testing::AssertionResult IsEmpty(const std::filesystem::path& folder) {
+    if (std::filesystem::is_empty(folder))
+        return ::testing::AssertionSuccess() << folder << " is empty";
+    return ::testing::AssertionFailure() << Listing(folder);
+}
 
 TEST(WorkingFolder, IsAPrivateFreshFolderRemovedWithItsContents) {
     TempDir root;
@@ -38,7 +82,7 @@
         WriteFileText((made / "Voxwren.xrr").string(), "x");
         std::filesystem::create_directory(made / "sub");
     }
-    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_FALSE(Exists(made)) << "left by the destructor: " << Listing(made);
 }
 
 TEST(WorkingFolder, CreateFailureGives119) {
@@ -61,14 +105,15 @@
     std::filesystem::create_directory_symlink(outside.path(), folder.File("link"));
 
     folder.DeleteMatching("*.xrw");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("a.xrw")));
-    EXPECT_TRUE(std::filesystem::exists(folder.File("b.xrs")));
+    EXPECT_FALSE(Exists(folder.File("a.xrw"))) << "*.xrw left a matching file";
+    EXPECT_TRUE(Exists(folder.File("b.xrs"))) << "*.xrw deleted a file that does not match";
 
     // "*.*" also matches names without a dot, such as "link", so the folder ends empty while the
     // file behind the link survives.
     folder.DeleteMatching("*.*");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    EXPECT_TRUE(std::filesystem::exists(outside.file("precious.txt")));
+    EXPECT_TRUE(IsEmpty(folder.path()));
+    EXPECT_TRUE(Exists(outside.file("precious.txt")))
+        << "the deletion followed a link out of the folder";
 }
 
 TEST(WorkingFolder, PrepareModesCreateEmptyAndRemove) {
@@ -80,9 +125,9 @@
     const auto path = folder.path();
     WriteFileText(folder.File("x").string(), "x");
     EXPECT_EQ(PrepareWorkingFolder(folder, 0, "*.*"), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_TRUE(IsEmpty(path)) << "mode 0 left files behind";
     EXPECT_EQ(PrepareWorkingFolder(folder, 2, "*.*"), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Exists(path)) << "left by mode 2: " << Listing(path);
 }
 
 // The folder of a run that was killed outright: made by a child process,
@@ -172,10 +217,10 @@
 TEST(WorkingFolder, FoldersOfKilledRunsAreRemovedAtTheNextStartFoldersInUseNever) {
     TempDir root, outside;
     const auto stale = FolderOfAKilledRun(root.path());
-    ASSERT_FALSE(stale.empty());
-    ASSERT_TRUE(std::filesystem::exists(stale / "Voxwren.xrb"));
+    ASSERT_FALSE(stale.empty()) << "the child to be killed sent no folder path";
+    ASSERT_TRUE(Exists(stale / "Voxwren.xrb")) << "the killed run left no file to sweep";
     FolderOfALiveRun live(root.path());
-    ASSERT_FALSE(live.path().empty());
+    ASSERT_FALSE(live.path().empty()) << "the live child sent no folder path";
     WorkingFolder mine;
     ASSERT_EQ(mine.Create(root.path()), 0);
     // Names that only look alike are no working folders of ours, and a
@@ -188,13 +233,18 @@
 
     WorkingFolder next;
     ASSERT_EQ(next.Create(root.path()), 0);
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(live.path()));
-    EXPECT_TRUE(std::filesystem::exists(mine.path()));
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "VoxwrenLonger1"));
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "VoxwrenOld001"));
-    EXPECT_TRUE(std::filesystem::exists(outside.file("precious.txt")));
-    EXPECT_EQ(RemoveStaleWorkingFolders(root.path()), 0);
+    EXPECT_FALSE(Exists(stale)) << "the sweep left the folder of the killed run: "
+                                << Listing(stale);
+    EXPECT_TRUE(Exists(live.path())) << "the sweep took the folder of a live run";
+    EXPECT_TRUE(Exists(mine.path())) << "the sweep took a folder this process is using";
+    EXPECT_TRUE(Exists(root.path() / "VoxwrenLonger1"))
+        << "the sweep took a folder whose name only looks alike";
+    EXPECT_TRUE(Exists(root.path() / "VoxwrenOld001"))
+        << "the sweep took a private folder that has no owner lock";
+    EXPECT_TRUE(Exists(outside.file("precious.txt")))
+        << "the sweep followed a link out of the root";
+    EXPECT_EQ(RemoveStaleWorkingFolders(root.path()), 0)
+        << "after the second sweep " << Listing(root.path());
 }
 
 TEST(WorkingFolder, AFolderIsStaleOnlyOnceItsOwnerHasEnded) {
@@ -205,13 +255,15 @@
         // reaped it, the same folder is removed and the sweep reports a count of 1.
         FolderOfALiveRun live(root.path());
         path = live.path();
-        EXPECT_EQ(RemoveStaleWorkingFolders(root.path()), 0);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(RemoveStaleWorkingFolders(root.path()), 0)
+            << "while the owner lives " << Listing(root.path());
+        EXPECT_TRUE(Exists(path)) << "the sweep took the folder of a live run";
         // The owner ends with _exit, leaving its folder behind.
     }
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(RemoveStaleWorkingFolders(root.path()), 1);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Exists(path)) << "the folder went with its owner, before any sweep";
+    EXPECT_EQ(RemoveStaleWorkingFolders(root.path()), 1)
+        << "after the owner has ended " << Listing(root.path());
+    EXPECT_FALSE(Exists(path)) << "the sweep left the folder of an ended run: " << Listing(path);
 }
 
 TEST(Wildcards, StarDotStarMatchesNamesWithoutADot) {
